When the search text can overlap itself, the find bar moves to places it does not count as matches. Searching "--" in "---", Previous from the end selects the last two dashes, although the only counted match is the first two, so the status reads "1 found" instead of "1 of 1". Replace then changes that uncounted place.

Moving to a match should stop only at counted matches. Replace should change the selection only when it is a counted match, and otherwise just move on. Search text that cannot overlap itself must behave as before.

The bar has two ideas of what a match is, and they differ as soon as the search text overlaps itself. `matchesIn` walks the text from the beginning and continues behind each whole match, so "aa" in "aaaa" gives 0 and 2. `findIn` asks for the nearest occurrence with `indexOf` or `lastIndexOf`, and that occurrence may start in the middle of a match that `matchesIn` has found.

A Markdown text makes this easy to hit, because rules, table separators and emphasis are runs of one character. Take the text "---" and the search text "--". `matchesIn` returns only 0, since the search resumes at 2 and a single dash is left. Going back from 3, `findIn` computes `lastStart` as 1, and `lastIndexOf` from there answers 1. The range it returns is location 1, length 2, which the list does not contain.

The effect shows in `statusText`. It looks for the selection's start in `m_matches` with `lower_bound`. With the list holding only 0 and the selection at 1, it reaches the end of the list and falls through to "1 found". The user has just moved to a match, and the bar answers as if the selection were something else. With the new lines the same step gives location 0, and the status is "1 of 1".

Going forwards has the same flaw. From position 1 in "---", `indexOf` answers 1 at once. The counted match at 0 lies before that position, so the right answer is to wrap and return 0. In "----", where the counted matches are 0 and 2, going back from 3 gives a `lastStart` of 1, and today the result is 1. It should be 0, the last counted match that ends at or before 3.

I could repair this from the other side and let `matchesIn` return overlapping starts too. That would make the status agree with the movement, but Replace All needs ranges that do not overlap, and the header promises exactly that for `matchesIn`. Counting from the start of the text is also the usual meaning of "n of m". So the sequence from `matchesIn` stays the definition, and `findIn` has to choose from it.

The choice itself is a small search in an ascending list, so I put it in a file-local function, `matchFrom`. Going forwards, it takes the first start at or after `from`, or the first start of all when there is none. Going backwards, it uses `upper_bound` with `from - length` and takes the start before that point, or the last start when there is nothing before it. This keeps the rule that a match found backwards must end at or before `from`.

The backwards case loses its special treatment of a negative start. That treatment exists because `lastIndexOf` reads a negative position as counting from the end. A comparison in a sorted list has no such meaning. For "ab" in "ab ab ab" the starts are 0, 3 and 6. Going back from 6 compares with 4 and gives 3, and going back from 0 compares with -2 and wraps to 6. Both are the answers the present comment describes.

Empty and oversized search text need no check of their own in `findIn` any more. `matchesIn` returns an empty list for an empty string, and a string longer than the text has no occurrence. `matchFrom` turns an empty list into `NotFound` with length 0, which is the value returned today. A `from` outside the text is also harmless, because it is only compared and never used as an index.

Replace has to follow the same definition. `replaceAndFind` compares the selected characters with the search text, so it also accepts the last two dashes of "---" when they are selected by hand, although the status says the selection is no match. I want it to ask whether the selection covers a counted match. `statusText` already asks that question, so I move the test into a second file-local function, `matchIndexOf`. The status uses its index for "%1 of %2", and Replace only needs to know that the index is not -1. When the selection is not a counted match, Replace goes straight to `findNext()`, as it already does for any other selection.

One consequence deserves a comment in the code. After a replacement the matches are those of the changed text. Replacing the first "--" of "----" with "-" leaves "---" and puts the caret at 1. The only counted match now starts at 0, partly inside the new text, so the search wraps to it, whereas today it would take the two dashes at 1. In a longer text, a later match can come first and that one is left for the wrap. I accept this, because the alternative is to select a place that the status and the marks do not know.

Typing has a similar case. The search starts at the beginning of the selection so that a match can grow, as "ca" grows to "cat". With the second dash of "----" selected, typing another dash makes the counted matches 0 and 2, and the first one at or after 1 is 2. The selection therefore moves on by one instead of growing. I add this to the comment above `findFromSelectionStart`, because the present wording suggests that a match simply grows.

The cost is that `findIn` now goes through the whole text instead of stopping at the nearest occurrence. That is the same single pass that `matchesIn` makes whenever the list is rebuilt, and an unsuccessful or wrapping search already reads much of the text. Using `m_matches` would save the pass, but the list is empty while the bar is hidden, and I do not want movement to depend on it. `replaceAndFind` gains one such pass per press for the same reason.

For search text that cannot overlap itself, every occurrence is a counted match, so both ways of choosing agree. The tests of the editor pane search for "abc" and expect statuses such as "1 of 3" and "2 of 3". "abc" cannot overlap itself, so those expectations hold. `matchesIn` does not change its result, which leaves the number that Replace All works with alone.

A test should pin down `findIn` for "--" in "---": 0 going back from 3, and 0 going forwards from 1. For "----" it should expect 0 going back from 3 and 2 going forwards from 1. On the bar itself, Previous from the end of "---" should give "1 of 1", and Replace with the last two dashes selected should leave the text unchanged and select the match at 0. The "ab ab ab" cases belong beside these, to hold the wrapping in both directions.

@@ -2,8 +2,9 @@
  * Drives a find and replace bar over a text view. It caches the ordered starts of all matches,
  * keyed by document revision and search text; a change to either rebuilds the list, while
  * scrolling only picks anew which matches to mark. Moving to a match does not use the list: it
- * searches the text from the current selection, and the view's cursor and selection signals then
- * update the status label. Refreshing, marking and status updates do nothing while the bar is
+ * searches the text again, but through the same matchesIn, so it stops only at matches that the
+ * list counts, also for search text that overlaps itself. The view's cursor and selection signals
+ * then update the status label. Refreshing, marking and status updates do nothing while the bar is
  * hidden, so it has to be shown before the matches are refreshed.
  */
 #include "editor/KPLFindBar.h"
@@ -28,6 +29,41 @@
 // Matches this many characters before and after the visible text are marked too, so a short
 // scroll shows them at once.
 constexpr int kMarkMargin = 5000;
+
+// Both functions below take the starts of the matches as matchesIn returns them: ascending and
+// without overlap, each match `length` characters long.
+
+// The index of the match that `selection` covers, or -1 when it covers none. Both start and
+// length have to agree. With matches at 4, 10 and 25 for a three-letter string, selecting 10 to
+// 13 gives 1; a selection starting at 11 gives -1, even if its characters equal the string.
+int matchIndexOf(const QList<int> &starts, int length, const TextRange &selection)
+{
+    if (selection.length != length) {
+        return -1;
+    }
+    const auto it = std::lower_bound(starts.cbegin(), starts.cend(), selection.location);
+    if (it == starts.cend() || *it != selection.location) {
+        return -1;
+    }
+    return int(it - starts.cbegin());
+}
+
+// The first match that starts at or after `from`; going backwards, the last one that ends at or
+// before `from`. Wraps around when there is none on that side; NotFound without any match.
+TextRange matchFrom(const QList<int> &starts, int length, int from, bool backwards)
+{
+    if (starts.isEmpty()) {
+        return {TextRange::NotFound, 0};
+    }
+    if (!backwards) {
+        const auto it = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        return {it == starts.cend() ? starts.first() : *it, length};
+    }
+    // For "ab" in "ab ab ab", going back from 6 looks for a start up to 4 and finds 3; going back
+    // from 0 looks for one up to -2, finds none and wraps to 6.
+    const auto behind = std::upper_bound(starts.cbegin(), starts.cend(), from - length);
+    return {behind == starts.cbegin() ? starts.last() : *(behind - 1), length};
+}
 
 } // namespace
 
@@ -176,12 +212,11 @@
         return KPLLocalizedString(QStringLiteral("Not found"));
     }
     const TextRange selection = m_textView->selectedRange();
-    // The selection is a match only if both start and length agree. With matches at 4, 10 and 25
-    // for a three-letter string, selecting 10 to 13 gives index 1 and so "2 of 3"; a selection
-    // starting at 11 gives "3 found".
-    const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), selection.location);
-    if (it != m_matches.cend() && *it == selection.location && selection.length == m_matchesNeedle.size()) {
-        return KPLLocalizedString(QStringLiteral("%1 of %2")).arg(int(it - m_matches.cbegin()) + 1).arg(m_matches.size());
+    // Of three matches, selecting the second gives "2 of 3"; a selection that is none of them
+    // gives "3 found".
+    const int index = matchIndexOf(m_matches, int(m_matchesNeedle.size()), selection);
+    if (index >= 0) {
+        return KPLLocalizedString(QStringLiteral("%1 of %2")).arg(index + 1).arg(m_matches.size());
     }
     return KPLLocalizedString(QStringLiteral("%1 found")).arg(m_matches.size());
 }
@@ -196,6 +231,8 @@
 // Searches from the start of the selection, not its end, so a match can grow while the user types:
 // with "ca" selected at 10, adding "t" finds "cat" at 10 again instead of moving on. It reads the
 // text directly and so does not depend on refreshMatches having run for the new string.
+// A string that overlaps itself may move on instead of growing: with the second "-" of "----"
+// selected, adding another "-" selects the "--" at 2, because the matches are at 0 and 2.
 void KPLFindBar::findFromSelectionStart()
 {
     if (!m_textView || findString().isEmpty()) {
@@ -244,30 +281,11 @@
 
 TextRange KPLFindBar::findIn(const QString &text, const QString &needle, int from, bool backwards)
 {
-    if (needle.isEmpty() || needle.size() > text.size()) {
-        return {TextRange::NotFound, 0};
-    }
-    const int n = int(needle.size());
-    qsizetype at = -1;
-    if (!backwards) {
-        at = text.indexOf(needle, std::clamp(from, 0, int(text.size())), Qt::CaseInsensitive);
-        if (at < 0) {
-            at = text.indexOf(needle, 0, Qt::CaseInsensitive);
-        }
-    } else {
-        // A match must end at or before `from`.
-        const int lastStart = from - n;
-        // A negative start would make lastIndexOf count from the end of the text, so that case
-        // goes straight to the wrapping search. For "ab" in "ab ab ab", going back from 6 gives
-        // lastStart 4 and finds 3; going back from 0 gives -2 and wraps to 6.
-        if (lastStart >= 0) {
-            at = text.lastIndexOf(needle, lastStart, Qt::CaseInsensitive);
-        }
-        if (at < 0) {
-            at = text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
-        }
-    }
-    return at < 0 ? TextRange{TextRange::NotFound, 0} : TextRange{int(at), n};
+    // Chooses among the matches counted from the start of the text, not the nearest occurrence.
+    // The only match of "--" in "---" is at 0, while lastIndexOf from the end would give 1, a
+    // place that is neither marked nor counted. An empty needle, or one longer than the text, has
+    // no matches and so gives NotFound.
+    return matchFrom(matchesIn(text, needle), int(needle.size()), from, backwards);
 }
 
 QList<int> KPLFindBar::matchesIn(const QString &text, const QString &needle)
@@ -278,7 +296,8 @@
     if (needle.isEmpty()) {
         return starts;
     }
-    // Continues behind the whole match, so "aa" in "aaaa" gives 0 and 2.
+    // Continues behind the whole match, so "aa" in "aaaa" gives 0 and 2. This sequence decides
+    // what a match is for the whole bar: the marks, the status, moving and replacing.
     for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
         starts << int(at);
@@ -326,12 +345,17 @@
         return;
     }
     const TextRange selection = m_textView->selectedRange();
-    const QString selected = m_textView->string().mid(selection.location, selection.length);
+    const QString needle = findString();
+    const QList<int> starts = matchesIn(m_textView->string(), needle);
     // With no match selected, Replace only moves to the next one; pressing it again replaces that.
-    if (selection.length > 0 && selected.compare(findString(), Qt::CaseInsensitive) == 0) {
+    // Equal characters are not enough: the last two dashes of "---" are no match of "--", and the
+    // status does not count them as one either.
+    if (matchIndexOf(starts, int(needle.size()), selection) >= 0) {
         m_textView->replaceText(replaceString(), selection);
         // The caret goes behind the new text so that findNext does not start inside it. Replacing
-        // "cat" at 10 with "cats" puts the caret at 14.
+        // "cat" at 10 with "cats" puts the caret at 14. The matches are then those of the changed
+        // text: replacing the first "--" of "----" with "-" leaves "---", whose only match is at
+        // 0, before the caret, so findNext reaches it by wrapping.
         m_textView->setSelectedRange({selection.location + int(replaceString().size()), 0});
     }
     findNext();
